A track reports its file's length only once playback is running. If it is paused while the file is still being opened, or there is no sound output, DurationMs() stays at 0 even though the file has been read far enough to tell. Report the length as soon as the file has prerolled, so that a player can show it in those cases too.

The length is read in one place today: the last branch of Watch, which queries the pipeline when `playing && !ended` holds. That condition suits the position, which moves only during playback, but the length belongs to the file. GStreamer can normally answer a duration query once the pipeline has prerolled in PAUSED, so tying the query to `playing` delays the answer, and in two situations it never comes.

The first is a track paused before preroll finishes. GST_MESSAGE_ASYNC_DONE then arrives with `startWhenPrerolled` false, no branch of the message loop matches it, and `playing` is false as well. For a file of 2000 ms, DurationMs() keeps returning 0 for as long as the pause lasts. The second is a machine without a sound output: Prerolled finds the fake sink through PlaysToAFake and sets the pipeline to GST_STATE_NULL, after which there is nothing left to query. The owner gets 0 there too, although the file was decoded far enough to know its length. With the new behaviour both cases give 2000.

I want the query in a small helper, ReadDuration, with the same test as now: a failed query or a duration that is not positive leaves `durationMs` alone. Prerolled calls it first, because the query has to come before the pipeline can be set to GST_STATE_NULL. Doing it there rather than only on GST_MESSAGE_ASYNC_DONE also covers the path where the state change completes at once and Prerolled is called directly. When GST_MESSAGE_ASYNC_DONE arrives and playback is not wanted, Watch calls the helper itself. Simply dropping the `playing` condition from the last branch would be shorter, but it would query idle pipelines on every pass and still miss the case without an output.

Some formats give only an estimate at preroll, or no length at all. For those I also let the bus filter pass GST_MESSAGE_DURATION_CHANGED, so a paused track picks up a better value when GStreamer announces one. During playback the query on every pass stays, so the value is refreshed as before. A side benefit is that the end-of-stream branch, which copies `durationMs` into `positionMs`, no longer depends on a pass having run between the start of playback and the end of the stream.

An owner can now see a non-zero length before any sound is made, and together with Event::NoOutput. The header promises only 0 until the length is known, so this fits the contract, but I should check that no owner takes a non-zero length to mean that playback has begun. A test should start a track on a short file of known length, pause it at once, and wait for DurationMs() to reach that length while PositionMs() stays at 0; the pause may lose the race against preroll, so the test needs a way to hold preroll back. A second test, on a system where the automatic sink falls back to its fake one, should expect Event::NoOutput and the same length.

@@ -173,7 +173,15 @@
         else if (change != GST_STATE_CHANGE_ASYNC)
             Prerolled();  // no ASYNC_DONE will come
     }
+    // The file's length, which the pipeline can tell from its preroll on, playing or not. What
+    // is known already stays when it cannot tell.
+    void ReadDuration() {
+        gint64 duration = 0;
+        if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0)
+            durationMs = Milliseconds(duration);
+    }
     void Prerolled() {
+        ReadDuration();  // before the pipeline may be let go for want of an output
         startWhenPrerolled = false;
         if (PlaysToAFake(pipeline)) {
             gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -217,12 +225,17 @@
         if (!pipeline) return;
         GstBus* bus = gst_element_get_bus(pipeline);
         const auto wanted =
-            GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE);
+            GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE |
+                           GST_MESSAGE_DURATION_CHANGED);
         while (GstMessage* message = gst_bus_pop_filtered(bus, wanted)) {
             const GstMessageType type = GST_MESSAGE_TYPE(message);
             gst_message_unref(message);
             if (type == GST_MESSAGE_ASYNC_DONE && startWhenPrerolled) {
                 Prerolled();
+            } else if (type == GST_MESSAGE_ASYNC_DONE || type == GST_MESSAGE_DURATION_CHANGED) {
+                // Paused before it could play, or a better estimate of the length: a paused
+                // track is not polled below, so its length is read here.
+                ReadDuration();
             } else if (type == GST_MESSAGE_EOS && playing && !ended) {
                 ended = true;
                 endAt = Clock::now() + kTailHold;
@@ -237,9 +250,8 @@
             positionMs = durationMs.load();
             Post(running, Event::Ended);
         } else if (playing && !ended) {
-            gint64 duration = 0, position = 0;
-            if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0)
-                durationMs = Milliseconds(duration);
+            ReadDuration();
+            gint64 position = 0;
             if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &position))
                 positionMs = std::max<int64_t>(0, Milliseconds(position));
         }
